The filesystem service fails on long paths. A fully qualified drive or share path made of ordinary names goes to Windows in its plain form, which the system refuses near MAX_PATH. Making a deep directory, listing it, creating a file in it or removing the tree then returns 1, although the volume could hold the path. These operations should work beyond that limit, and removing a very deep tree must not depend on the size of the call stack. Making directories should also accept a share path already written as \\?\UNC\srv\shr\dir. Shorter paths and returned names stay as they are.

Each call here that takes a path gets the direct result of `toWide(path)`. That conversion changes the encoding and nothing else, so a path reaches Windows in the form the caller wrote. In the plain form the system normally accepts fewer than MAX_PATH characters, which is 260 with the final null, and `CreateDirectoryW` stops 12 characters earlier so that a short file name still fits inside the new directory. NTFS itself has no such limit, and other programs can leave trees deeper than that.

The program can meet such paths by itself. `queryPathText`, which serves the cached directory texts, retries with buffers of up to 65536 characters, so it is prepared to hand out a program or current directory far longer than MAX_PATH. A caller that appends a name to such a text gets a path that the calls in this file refuse.

A concrete case is `createDirectories` on C:\ followed by five parts of 60 letters each. The prefixes have 63, 124, 185, 246 and 307 characters. The first four can be made. For the fifth, `CreateDirectoryW` gets 307 plain characters and refuses them, so the function removes the directories it has just made, clears `made` and returns 1.

Windows has a documented way around this, the extended form. C:\a becomes \\?\C:\a, and \\srv\shr\a becomes \\?\UNC\srv\shr\a, with room for about 32767 characters. I put this translation into one helper, `toSystemPath`, which replaces `toWide` wherever a path goes into a system call. Translating at the boundary keeps the extended form away from callers: `listDirectory` still builds its names from the caller's pattern, and `made` still holds the caller's own prefixes.

I do not want to prefix every path. Short paths work today, and the extended form switches off the tidying that Windows does for a plain path. The helper therefore returns the plain text when it has fewer than `MAX_PATH - 12`, that is 248, wide characters. Files could go a little further in the plain form, but one limit for both is simpler, and the extended form is equally valid for a file of 250 characters.

With the five-part path, the prefixes of 63 to 246 characters go out exactly as before. The one of 307 characters gets the four characters \\?\ in front and goes out with 311. `CreateDirectoryW` can then accept it, `made` holds five entries, and the result is 0. If that last step fails for another reason, the undo loop also uses `toSystemPath`, so it can remove a directory whose path is long.

Since an extended path is taken literally, the helper has to do some tidying itself. It turns forward slashes into backslashes and joins the parts with one backslash each, so doubled separators disappear. It keeps a trailing backslash, because that backslash says that a directory is meant, and dropping it could turn a refused file name into an accepted one.

Some paths should stay in the plain form. A relative path, C:a or \a depends on a current directory or drive that the extended form ignores. A path beginning with \\?\ or \\.\ is already in a form of its own. A part that ends in a dot or a blank, which includes "." and "..", falls under Windows rules that I prefer not to imitate; a search pattern ending in "*." even has a special meaning. All of these get the same treatment from the system as today, so a long path of this kind keeps its present result.

I considered joining a relative path with the text from `getCurrentDirectory`. That text is kept from its first use and may be out of date by the time of a later call, so it could send a deletion to the wrong place. I leave relative paths alone for that reason.

Removing trees needs more than the translation. `deleteEntries` calls itself for each subdirectory, and each level keeps a `FileSearch` with a complete `WIN32_FIND_DATAW` in its stack frame. The plain limit also bounds the depth, to roughly 130 levels of one-letter names. With 32767 characters there is room for more than 16000 levels, and at well over 500 bytes per frame that could exhaust an ordinary thread stack. Lifting the path limit while keeping the recursion would replace a clean failure with a crash.

I replace the recursion with a `std::deque<FileSearch>`, whose `emplace_back` builds the searches in place, which matters because `FileSearch` cannot be copied. Going down adds a search; when a search is exhausted, it is closed, its directory is removed, and the parent search moves on. Collecting all paths first would also avoid recursion, but it would change the order of deletion and therefore what is left after a failure. The open searches keep the present order: each entry is handled when it is found, a link is removed without being entered, and the first failure ends the work.

One detail becomes important here. `toNarrow` gives an empty text for a name that it cannot convert. Today an empty name on a directory makes the function search the same directory again with one more backslash, until the plain limit stops it. Because the helper collapses repeated backslashes, that loop would no longer end. The new loop returns false as soon as a name is empty, which leads to the same failed result without the detour.

`firstDirectory` also has a gap with paths that callers already write in the extended form. For \\?\UNC\srv\shr\dir it looks for backslashes from position 2, finds them at 3 and 7, and returns 8. The first prefix to be made is then \\?\UNC\srv, which is a server and not a directory, so the call fails. Starting the search at 8 for this form finds the backslashes at 11 and 15 and gives 16, so the first prefix is the whole path. The drive form \\?\C:\a already gives 7, which is right, and stays so.

Tests should cover both sides of the limit, a plain path of 247 characters and an extended one of 248, for a drive and for a share. They should make, list and remove a tree beyond 260 characters, check that the returned names carry no prefix, and check that a failure halfway leaves no new directory. A removal test should also contain a directory link and an entry that cannot be deleted, to pin down the order. Any simulated system used for these tests has to understand the extended form, which still needs to be checked. `createFile` keeps one translated name for both opening the file and registering its removal at the next start, so both calls refer to the same file.

@@ -1,5 +1,8 @@
 // Files by the wide calls, since paths are UTF-8 here.
 #include "platform/windows/io/win_filesystem.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "platform/windows/io/win_handle.h"
 #include "platform/windows/io/win_path_text.h"
@@ -9,6 +12,50 @@
 
 namespace ostria::storage {
 namespace {
+
+// In the plain form the system takes fewer than MAX_PATH characters, and 12 fewer for a directory,
+// so that a short file name still fits in it. The lower limit serves for both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+/// A path as the system calls get it: a long one from a drive or a share in the extended form,
+/// \\?\C:\a or \\?\UNC\srv\shr\a, which has room for about 32767 characters; any other as it is.
+std::wstring toSystemPath(const std::string& path) {
+  const std::wstring plain = toWide(path);
+  if (plain.size() < kLongPath) {
+    return plain;
+  }
+  std::wstring rest = plain;
+  std::replace(rest.begin(), rest.end(), L'/', L'\\');
+  // Extended already, or the path of a device.
+  if (rest.starts_with(L"\\\\?\\") || rest.starts_with(L"\\\\.\\")) {
+    return plain;
+  }
+  std::wstring extended;
+  if (rest.starts_with(L"\\\\")) {
+    extended = L"\\\\?\\UNC";
+  } else if (rest[1] == L':' && rest[2] == L'\\') {
+    extended = L"\\\\?\\" + rest.substr(0, 2);
+  } else {
+    // Depends on the current directory or drive, which the extended form ignores.
+    return plain;
+  }
+  // The system takes an extended path literally, so doubled backslashes are made single here.
+  for (std::size_t begin = 2; begin < rest.size();) {
+    const std::size_t end = std::min(rest.find(L'\\', begin), rest.size());
+    const std::wstring part = rest.substr(begin, end - begin);
+    // The system has rules of its own for ".", ".." and names that end in a dot or a blank; they
+    // apply to the plain form only.
+    if (part.ends_with(L'.') || part.ends_with(L' ')) {
+      return plain;
+    }
+    if (!part.empty()) {
+      extended += L'\\' + part;
+    }
+    begin = end + 1;
+  }
+  // A backslash at the end says that a directory is meant, so it is kept.
+  return rest.ends_with(L'\\') ? extended + L'\\' : extended;
+}
 
 /// Ends a search when it goes away.
 class FileSearch {
@@ -16,7 +63,7 @@
   // FindFirstFileW fills found_ with the first match at once, so name() and is() describe an entry
   // before any next(); a failed search keeps INVALID_HANDLE_VALUE.
   explicit FileSearch(const std::string& pattern)
-      : handle_(FindFirstFileW(toWide(pattern).c_str(), &found_)) {}
+      : handle_(FindFirstFileW(toSystemPath(pattern).c_str(), &found_)) {}
   FileSearch(const FileSearch&) = delete;
   FileSearch& operator=(const FileSearch&) = delete;
   ~FileSearch() {
@@ -39,11 +86,11 @@
 };
 
 bool exists(const std::string& path) {
-  return GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(toSystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isLink(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(toSystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -59,40 +106,59 @@
   // Share form: for \\srv\shr\dir the share's backslash is at 5 and the next at 9, so 10 is
   // returned and server and share are never made; without a part behind the share the whole length
   // is returned.
-  const std::size_t share = path.find('\\', 2);
+  // In the extended form \\?\UNC\srv\shr\dir the server begins at 8, which gives 16.
+  const std::size_t server = path.starts_with("\\\\?\\UNC\\") ? 8 : 2;
+  const std::size_t share = path.find('\\', server);
   const std::size_t behind = share == std::string::npos ? share : path.find('\\', share + 1);
   return behind == std::string::npos ? path.size() : behind + 1;
 }
 
 // Empties a directory depth first and stops at the first entry that cannot go, leaving the rest in
-// place; the directory itself is kept.
+// place; the directory itself is kept. The open searches are held in a container and not by
+// recursion, since a long path can lead through thousands of levels.
 bool deleteEntries(const std::string& directory) {
-  FileSearch search(directory + "\\*");
-  if (!search) {
-    return false;
-  }
-  do {
+  std::deque<FileSearch> searches;
+  std::string current = directory;  // what the last search lists
+  searches.emplace_back(current + "\\*");
+  while (searches.back()) {
+    const FileSearch& search = searches.back();
     const std::string name = search.name();
-    if (name == "." || name == "..") {
-      continue;
-    }
-    const std::string path = directory + "\\" + name;
-    if (!search.is(FILE_ATTRIBUTE_DIRECTORY)) {
-      if (DeleteFileW(toWide(path).c_str()) == 0) {
+    // A name that has no UTF-8 form; its path would lead back to the directory itself.
+    if (name.empty()) {
+      return false;
+    }
+    if (name != "." && name != "..") {
+      const std::string path = current + "\\" + name;
+      const bool isDirectory = search.is(FILE_ATTRIBUTE_DIRECTORY);
+      if (isDirectory && !search.is(FILE_ATTRIBUTE_REPARSE_POINT)) {
+        searches.emplace_back(path + "\\*");
+        current = path;
+        continue;
+      }
+      // A link to a directory goes, what it leads to stays.
+      const std::wstring target = toSystemPath(path);
+      if ((isDirectory ? RemoveDirectoryW(target.c_str()) : DeleteFileW(target.c_str())) == 0) {
         return false;
       }
-      continue;
-    }
-    // A link to a directory goes, what it leads to stays.
-    if (!search.is(FILE_ATTRIBUTE_REPARSE_POINT) && !deleteEntries(path)) {
-      return false;
-    }
-    if (RemoveDirectoryW(toWide(path).c_str()) == 0) {
-      return false;
-    }
-  } while (search.next());
-  // The loop ends only when next() fails, and only ERROR_NO_MORE_FILES means the listing is done.
-  return GetLastError() == ERROR_NO_MORE_FILES;
+    }
+    while (!searches.back().next()) {
+      // Only ERROR_NO_MORE_FILES means the listing is done.
+      if (GetLastError() != ERROR_NO_MORE_FILES) {
+        return false;
+      }
+      // The search is closed before its directory is removed; then the one above goes on.
+      searches.pop_back();
+      if (searches.empty()) {
+        return true;
+      }
+      if (RemoveDirectoryW(toSystemPath(current).c_str()) == 0) {
+        return false;
+      }
+      current.resize(current.rfind('\\'));
+    }
+  }
+  // The last search could not be started.
+  return false;
 }
 
 const char* textOf(const std::optional<std::string>& text) {
@@ -165,7 +231,7 @@
   do {
     end = std::min(path.find('\\', end), path.size());
     const std::string prefix = path.substr(0, end);
-    if (CreateDirectoryW(toWide(prefix).c_str(), nullptr) != 0) {
+    if (CreateDirectoryW(toSystemPath(prefix).c_str(), nullptr) != 0) {
       made.push_back(prefix);
     } else {
       const DWORD error = GetLastError();
@@ -176,7 +242,7 @@
         // Undone deepest first, since a directory cannot be removed while it holds the one made
         // below it; failures here are ignored.
         for (auto last = made.rbegin(); last != made.rend(); ++last) {
-          RemoveDirectoryW(toWide(*last).c_str());
+          RemoveDirectoryW(toSystemPath(*last).c_str());
         }
         made.clear();
         return 1;
@@ -194,11 +260,11 @@
   // A link is removed itself, not emptied, so the tree it leads to stays; RemoveDirectoryW runs
   // only after the entries are gone.
   const bool emptied = isLink(path) || deleteEntries(path);
-  return emptied && RemoveDirectoryW(toWide(path).c_str()) ? 0 : 1;
+  return emptied && RemoveDirectoryW(toSystemPath(path).c_str()) ? 0 : 1;
 }
 
 int WinFilesystem::createFile(const std::string& path, DeviceHandle* handle, bool deleteOnClose) {
-  const std::wstring name = toWide(path);
+  const std::wstring name = toSystemPath(path);
   // Overlapped access lets the timed reads and writes wait with a time-out; share mode 0 keeps
   // other opens out while this handle lives, and CREATE_ALWAYS empties an existing file.
   const DWORD flags = FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING |
